The bonus board tests have no case where consecutive days fall on either side of a month's end or a year's end. A player who claims on the last day of a month and again on the first of the next must keep the run, so both crossings need coverage.

The comment at the top of the file sums up the clock moves under test: across midnight, within a day, a week on, and backwards. None of these is a crossing from one month or year into the next, although that is where day arithmetic goes wrong most easily. The clock class offers both DayNumber, which counts whole days since 1970-01-01, and DayOfMonth, which returns 1 to 31. Its header says the board counts in the former. A slip to the latter would still look right for neighbouring dates inside one month, such as the March dates of the seven-day case.

The two dates that separate these readings are 28 February and 1 March 2026. By day number they are 1 apart, so the run goes on, DayBonus is 1 at the second start and claiming day 2 brings Total_Coins to 500 + 1000 = 1500. By day of the month the step is from 28 to 1, a difference of -27, which looks like a clock set backwards or a broken run. From 31 December 2026 to 1 January 2027 the day of the month goes from 31 to 1, and the year changes as well.

I put both crossings in one test of their own instead of shifting the start date of the seven-day case. That case is about the coin amounts and the board starting over, and a failure there would not point to the calendar. The long gap between 1 March and 31 December breaks the first run, so the second crossing starts again at day 1 without a fresh save. Its two claims add another 1500, which gives 3000 in total.

The test should pin DayBonus before the second claim as well as the coins after it. The first check shows that the board has not restarted, and the second shows that day 2 is what gets paid. Asserting that the board is up at every start separates a missing board from a wrong day. No production code has to change, because the behaviour follows from counting in day numbers. The opening comment has to mention the new clock moves so that its list stays complete.

@@ -1,5 +1,5 @@
 // The seven-day bonus board of the older menu, against a clock the test moves: across midnight,
-// within a day, a week on, and backwards.
+// over the end of a month and of a year, within a day, a week on, and backwards.
 #include "OlderFixture.h"
 
 using namespace engine;
@@ -102,6 +102,28 @@
   EXPECT_EQ(Int("Total_Coins"), 2000);
 }
 
+TEST_F(OlderBonus, TheRunGoesOnOverAMonthsEndAndAYearsEnd) {
+  // 2026 is no leap year: the first of March follows the 28th of February.
+  SetClock(2026, 2, 28, 9, 0);
+  ASSERT_TRUE(StartOnTitle());
+  Claim(1);
+  SetClock(2026, 3, 1, 9, 0);
+  ASSERT_TRUE(StartOnTitle());
+  EXPECT_EQ(Int("DayBonus"), 1);
+  Claim(2);
+  EXPECT_EQ(Int("Total_Coins"), 1500);
+
+  // Months later that run is broken; a new one goes from December into January.
+  SetClock(2026, 12, 31, 9, 0);
+  ASSERT_TRUE(StartOnTitle());
+  Claim(1);
+  SetClock(2027, 1, 1, 9, 0);
+  ASSERT_TRUE(StartOnTitle());
+  EXPECT_EQ(Int("DayBonus"), 1);
+  Claim(2);
+  EXPECT_EQ(Int("Total_Coins"), 3000);
+}
+
 TEST_F(OlderBonus, TheSeventhDayPaysTenThousandAndTheBoardStartsOver) {
   SetClock(2026, 3, 1, 9, 0);
   ASSERT_TRUE(StartOnTitle());
